The recovery store's tests never save a document's journal entry a second time. RecoveryStore promises that a newer snapshot takes the place of the one before it and that the older snapshot's files go, its change log included. Nothing checks that today, so a regression could hand a writer old text after a crash or leave stale files behind.

Please cover an entry saved again under a later generation, both when its copy ends without a clean end and when the entry is removed normally. The existing checks should stay as they are.

The three tests declared in the class cover a running copy's folder, reading back what a vanished copy left, and a clean end. None of them is about an entry that is saved twice. The clean-end test shows the pattern: it writes entry "1" once, with the text "words", removes it, and expects owner.lock to be the only file left in the store's folder.

That misses the journal's normal life. A document that stays open is saved again and again, and each snapshot is a generation with its own files plus a change log for what is typed afterwards. RecoveryStore::write promises to write the new generation, point the index at it and let the files of other generations go. An entry's generation defaults to 0, which stands for an entry from before change logs existed, so a single write at the default touches none of this.

The failures worth catching are quiet ones. If the index kept naming the earlier snapshot, a writer would recover old text. If the earlier log survived, its changes would be out of date, because the newer snapshot should already contain them. If the earlier text or Pad files survived, the folder would grow with every save. In none of these cases does write have to return false, so checking its result is not enough.

I add one test for the crash path. It writes entry "1" as generation 1 with the text "{\rtf1 first}", leaves a log for that generation, then writes generation 2 with "{\rtf1 second}". The store goes out of scope without removeAll, and a second store on the same root must find exactly one entry, with generation 2, the second text and empty changes. A store that went on offering the first snapshot would fail on both the generation and the text.

While the first store is still alive, the test also looks at its folder. The generation 1 log must no longer exist at the path logPath gives for it. For the remaining files I compare the folder's file count after the second write with the count taken after the first write, before the log is created. Checking names such as the text file's would tie the test to a naming scheme that the class keeps private, whereas the count only relies on both generations having the same kinds of files. A leftover text file from generation 1 would make the count one too high.

The log needs some bytes, and there I have to be careful. The real records come from ChangeLog, and how a malformed record is read back is not something this test should assume. So a small helper, leaveLog, writes the six bytes of "change" and reports whether that worked, and its comment says the bytes are not a real record. I use it only to ask whether the file goes away, and I do not try to read those bytes back through orphanedEntries. The QFile closes when the helper returns, so an open handle cannot get in the way of deleting the log on platforms where that matters.

The clean-end test gets the same situation. After the existing write of "words" at generation 0, it writes "more words" as generation 1 and leaves a log for it, and then the existing remove runs. The expected listing does not change: owner.lock alone. Today that listing proves that one snapshot's files go; with the addition it also proves that remove takes a numbered generation and its change log. The check after removeAll, that the root is empty, stands untouched behind it.

I leave the order of several entries and the reading of real change records out of this, since both are separate questions from replacing a snapshot. The opening comment lists what the tests establish, so it gains the newer snapshot, and the class gains one slot. No new include is needed, because QFile and QDir are already in use here.

@@ -1,6 +1,6 @@
 // The recovery journal's files: an entry written whole and read back, a
-// folder whose copy still runs is never offered, and a clean end leaves
-// nothing behind.
+// newer snapshot takes the place of the one before, a folder whose copy still
+// runs is never offered, and a clean end leaves nothing behind.
 
 #include "core/RecoveryStore.h"
 #include "TestMain.h"
@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void folderOfARunningCopyIsNeverOffered();
     void entriesOfACopyThatIsGoneAreReadBack();
+    void aNewerSnapshotReplacesTheOneBefore();
     void aCleanEndLeavesNothing();
 };
 
@@ -33,6 +34,13 @@
     made.content = content;
     made.padText = u"notes \u00e9t\u00e9"_s;
     return made;
+}
+
+// Leaves a change log at path. Its bytes are no real record: the tests that
+// use it ask only whether the file goes.
+bool leaveLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly) && log.write("change") == 6;
 }
 
 } // namespace
@@ -78,10 +86,40 @@
     QVERIFY(!QDir(gone).exists());
 }
 
+// The files of the earlier snapshot go, and so does the log of the changes
+// made after it: the newer text has those already.
+void TestRecoveryStore::aNewerSnapshotReplacesTheOneBefore() {
+    QTemporaryDir root;
+    {
+        const RecoveryStore crashed(root.path());
+        RecoveryStore::Entry snapshot = entry(u"/a/novel.rtf"_s, "{\\rtf1 first}");
+        snapshot.generation = 1;
+        QVERIFY(crashed.write(u"1"_s, snapshot));
+        const qsizetype held = QDir(crashed.ownFolder()).entryList(QDir::Files).size();
+        QVERIFY(leaveLog(crashed.logPath(u"1"_s, 1)));
+        snapshot.generation = 2;
+        snapshot.content = "{\\rtf1 second}";
+        QVERIFY(crashed.write(u"1"_s, snapshot));
+        QVERIFY(!QFile::exists(crashed.logPath(u"1"_s, 1)));
+        QCOMPARE(QDir(crashed.ownFolder()).entryList(QDir::Files).size(), held);
+    }
+    const RecoveryStore next(root.path());
+    const QList<RecoveryStore::Entry> found = next.orphanedEntries();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).generation, 2);
+    QCOMPARE(found.at(0).content, QByteArray("{\\rtf1 second}"));
+    QVERIFY(found.at(0).changes.isEmpty());
+}
+
 void TestRecoveryStore::aCleanEndLeavesNothing() {
     QTemporaryDir root;
     RecoveryStore store(root.path());
     QVERIFY(store.write(u"1"_s, entry({}, "words")));
+    // Saved again, with changes logged since: those files go as well.
+    RecoveryStore::Entry newer = entry({}, "more words");
+    newer.generation = 1;
+    QVERIFY(store.write(u"1"_s, newer));
+    QVERIFY(leaveLog(store.logPath(u"1"_s, 1)));
     store.remove(u"1"_s);
     QCOMPARE(QDir(store.ownFolder()).entryList(QDir::Files), QStringList{u"owner.lock"_s});
     store.removeAll();
